When a pooled connection is closed while a transaction may still be open on it, the driver can refuse the disconnect. Today that refusal is final: the handle is forgotten, and the session can stay on the database with the transaction and its locks, while the pool counts the connection as gone. This matters most after a failed rollback or a lost connection. We want such a connection to have its leftover transaction rolled back and its disconnect attempted once more, without committing the leftover work. Connections in auto-commit mode should close as they do now, and the errors from Commit and Rollback should stay the same.

I start with what closing a connection does now. `Disconnect` sets `connected` to false, calls `SQLDisconnect` once, reads the diagnostic if the call fails, and then goes on to `SQLFreeHandle` and sets `handle` to `SQL_NULL_HDBC`. The result of `SQLFreeHandle` is ignored. This is sound as long as `SQLDisconnect` succeeds, but a refusal is treated as though the connection were closed anyway.

ODBC does not promise that. A driver may refuse `SQLDisconnect` with SQLSTATE 25000 while a transaction is in progress, and then both the connection and the transaction remain. Freeing a handle that is still connected is a function sequence error, so the second call fails as well. After that the last copy of the handle is overwritten, and nothing in the process can reach the connection again.

Connections do reach `Disconnect` in that state. `Tx::End` drops the lease when `SQLEndTran` fails, and its comment says that auto-commit deliberately stays off. `Begin` drops a connection whose switch to manual commit failed. The header also promises that a transaction whose connection is lost runs once more on a new connection, so the old one is given up with its statements neither committed nor rolled back.

The cost is more than one leaked handle. The pool lowers its open count when a dropped connection comes back, before the connection is destroyed, so a surviving session is one beyond what `SetMaxOpenConns` is meant to allow. If that session still holds row locks, the repeated run of the same inserts could wait on its own predecessor, and statements here carry no deadline.

The cause is that `Conn` does not know its own commit mode. `SetAutoCommit` is a free function that changes the driver's setting and records nothing, so `Disconnect` cannot tell a connection that may hold a transaction from an idle one in auto-commit mode. I therefore want the mode to live in `Conn`, along with the operations that change it. A `manual_commit` flag is enough, provided that every later switch goes through a single member function.

That function has to be careful about failure. If the driver rejects a switch, I cannot be sure which mode it left behind. So `SetAutoCommit` sets `manual_commit` to true before the call and replaces it with the opposite of `on` only after a success. The cautious answer costs little, because the flag is consulted only when a disconnect has already been refused, and a rollback with nothing to undo is harmless. It also holds if `ReadDiag` throws while the message is being built.

With the flag in place, `Disconnect` asks once, as it does now. If the driver refuses and `manual_commit` is set, it sends a rollback and asks a second time. I ignore the rollback's result on purpose: on a lost connection the rollback will probably fail, yet the attempt may be what makes the driver notice the loss and release the connection. If the second request is refused too, I know of no further step that is safe, so the function continues to `SQLFreeHandle` as before and returns the reason for the second refusal.

One alternative is to roll back before every disconnect in manual mode. I prefer not to, because a rollback on a connection that was cut silently may wait for the network, and a driver that disconnects without complaint has no need of it. Another alternative is to turn auto-commit back on so that the driver has nothing to object to. That would be wrong: ODBC commits an open transaction when the mode changes from manual to automatic, which is exactly what the comment in `Tx::End` guards against.

I also considered retrying only when the SQLSTATE is 25000. That would tie the recovery to drivers that report the precise state, and to a diagnostic that has to be allocated inside a `noexcept` function. The commit mode is already known and needs no allocation. Reading the diagnostic stays inside a try block, so a failed allocation loses only the message and not the second attempt.

Take a transaction with one insert that has succeeded, whose connection is then given up, and a driver that answers `SQLDisconnect` with 25000 until the transaction ends. Under the present lines there is one `SQLDisconnect` that fails, one `SQLFreeHandle` that fails, and `handle` becomes `SQL_NULL_HDBC` while the session lives on. Under the new lines `manual_commit` is true, so the refusal is followed by `SQLEndTran` with `SQL_ROLLBACK` and a second `SQLDisconnect`. That one succeeds, `err` ends up empty, and the handle can really be freed.

Now take an idle connection in auto-commit mode whose disconnect is refused when the engine closes. `manual_commit` is false there, because the last successful switch was to auto-commit. The driver gets one `SQLDisconnect`, and `Close` receives that call's diagnostic, exactly as today. A connection that disconnects at the first request also sees the same calls as before, whatever its mode.

`Tx::End` should hand its driver calls to the connection as well, since ending a transaction and restoring auto-commit both affect the flag. `EndTransaction` keeps the current rules: a failed commit is followed by a rollback, the first failure is the error returned, and a failed switch back to auto-commit is not reported but makes the connection unfit for reuse. It reports fitness through `reusable`, and `Tx::End` still decides whether to call `Drop`, because the lease belongs to the transaction. The existing catch block keeps dropping the lease when something throws.

The remaining call sites, in `Connect`, `Begin` and `RunAgain`, only switch to the member function. I would remove the free function entirely, since a leftover way to change the mode without recording it would bring the problem back. The first `SQLSetConnectAttr` in `Connect` can stay direct: it asks for auto-commit before the connection exists, and the checked switch after connecting settles the flag. No public declaration changes, because the header only names `Conn` as a nested struct.

A test should use a driver that refuses to disconnect while work is pending. It should check that a transaction given up on such a connection produces a rollback and then a second disconnect, that no commit is sent for the abandoned work, and that no connection is left open in the driver. A companion case should refuse the disconnect of an idle auto-commit connection and check for a single attempt with its error returned by `Close`. The failed commit and failed rollback cases should keep their present error texts.

@@ -95,6 +95,7 @@
     std::shared_ptr<Env> env;
     SQLHDBC handle = SQL_NULL_HDBC;
     bool connected = false;
+    bool manual_commit = false;  // auto-commit is off, or may be: a transaction may be open
     bool taken = false;  // it served an execution before: it may have died while idle since
 
     Conn() = default;
@@ -110,16 +111,62 @@
         return SQL_SUCCEEDED(rc) && dead == SQL_CD_TRUE;
     }
 
+    // Switches auto-commit; on failure `d` says why, and the connection counts as one in
+    // manual commit, since the mode the driver left it in is unknown.
+    bool SetAutoCommit(bool on, Diag* d) {
+        manual_commit = true;
+        const SQLULEN mode = on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
+        if (!SQL_SUCCEEDED(SQLSetConnectAttr(handle, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(mode), 0))) {
+            *d = ReadDiag(SQL_HANDLE_DBC, handle, "SQLSetConnectAttr");
+            return false;
+        }
+        manual_commit = !on;
+        return true;
+    }
+
+    // Undoes what is open on the connection; false when the driver could not.
+    bool Rollback() noexcept { return SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, handle, SQL_ROLLBACK)); }
+
+    // Ends the transaction and switches auto-commit back on. `reusable` is set when both went
+    // well; otherwise the connection must not serve again. The error is that of the commit or
+    // rollback asked for.
+    Error EndTransaction(bool commit, bool* reusable) {
+        *reusable = false;
+        if (SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, handle, commit ? SQL_COMMIT : SQL_ROLLBACK))) {
+            // The connection serves single statements next, each committed on its own, or none.
+            Diag d;
+            *reusable = SetAutoCommit(true, &d);
+            return {};
+        }
+        Error err = ReadDiag(SQL_HANDLE_DBC, handle, "SQLEndTran").ToError();
+        // What a failed commit left is unknown: undo what can be undone. Auto-commit stays
+        // off, so nothing left open is committed.
+        if (commit) (void)Rollback();
+        return err;
+    }
+
+    // Asks the driver once to disconnect; when it refuses, `err` says why, else it is empty.
+    bool TryDisconnect(Error* err) noexcept {
+        *err = Error();
+        if (SQL_SUCCEEDED(SQLDisconnect(handle))) return true;
+        try {
+            *err = ReadDiag(SQL_HANDLE_DBC, handle, "SQLDisconnect").ToError();
+        } catch (...) {
+        }
+        return false;
+    }
+
+    // Closes the connection and frees its handle; the error is that of the last attempt.
     Error Disconnect() noexcept {
         Error err;
-        if (connected) {
-            connected = false;
-            if (!SQL_SUCCEEDED(SQLDisconnect(handle))) {
-                try {
-                    err = ReadDiag(SQL_HANDLE_DBC, handle, "SQLDisconnect").ToError();
-                } catch (...) {
-                }
-            }
+        if (std::exchange(connected, false) && !TryDisconnect(&err) && manual_commit) {
+            // A driver may refuse while a transaction is open (SQLSTATE 25000). The session
+            // would then live on with its locks and the handle could not be freed, so the
+            // transaction is undone and the driver asked again. Even a rollback that fails
+            // may have shown the driver that the connection is gone. Auto-commit is not
+            // switched on for this: that would commit what is open.
+            (void)Rollback();
+            (void)TryDisconnect(&err);
         }
         if (handle != SQL_NULL_HDBC) {
             SQLFreeHandle(SQL_HANDLE_DBC, handle);
@@ -130,14 +177,6 @@
 };
 
 namespace {
-
-// Switches a connection's auto-commit; on failure `d` says why.
-bool SetAutoCommit(SqlEngine::Conn& conn, bool on, Diag* d) {
-    auto value = reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF));
-    if (SQL_SUCCEEDED(SQLSetConnectAttr(conn.handle, SQL_ATTR_AUTOCOMMIT, value, 0))) return true;
-    *d = ReadDiag(SQL_HANDLE_DBC, conn.handle, "SQLSetConnectAttr");
-    return false;
-}
 
 service::Result<std::unique_ptr<SqlEngine::Conn>> Connect(const std::shared_ptr<SqlEngine::Env>& env,
                                                           const std::string& connection_string) {
@@ -154,7 +193,7 @@
     if (!SQL_SUCCEEDED(rc)) return {nullptr, ReadDiag(SQL_HANDLE_DBC, conn->handle, "SQLDriverConnect").ToError()};
     conn->connected = true;
     // Every statement commits on its own; a driver that cannot say so is refused.
-    if (Diag d; !SetAutoCommit(*conn, true, &d)) return {nullptr, d.ToError()};
+    if (Diag d; !conn->SetAutoCommit(true, &d)) return {nullptr, d.ToError()};
     return {std::move(conn), {}};
 }
 
@@ -398,7 +437,7 @@
     if (err) return {nullptr, err};
     // From here the transaction gives the connection back, whatever happens next.
     std::unique_ptr<Tx> tx(new Tx(*this, std::move(conn)));
-    if (Diag d; !SetAutoCommit(*tx->conn_, false, &d)) {
+    if (Diag d; !tx->conn_->SetAutoCommit(false, &d)) {
         tx->conn_.Drop();
         tx->conn_ = Lease();
         if (!d.ConnectionLost()) return {nullptr, d.ToError()};
@@ -414,7 +453,7 @@
     if (std::exchange(ran_again_, true)) return cause;
     auto [conn, err] = engine_.Take(true);
     if (err) return err;
-    if (Diag d; !SetAutoCommit(*conn, false, &d)) {
+    if (Diag d; !conn->SetAutoCommit(false, &d)) {
         conn.Drop();
         return d.ToError();
     }
@@ -478,21 +517,11 @@
     if (!conn_) return service::errors::Plain("sql: transaction has already been committed or rolled back");
     Lease conn = std::move(conn_);  // goes back when this returns
     try {
-        Error err;
-        auto end = [&](SQLSMALLINT completion) {
-            if (SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, conn->handle, completion))) return true;
-            if (!err) err = ReadDiag(SQL_HANDLE_DBC, conn->handle, "SQLEndTran").ToError();
-            return false;
-        };
-        if (!end(commit ? SQL_COMMIT : SQL_ROLLBACK)) {
-            // What a failed commit left is unknown: undo what can be undone and pool the
-            // connection no more. Auto-commit stays off, so nothing left open is committed.
-            if (commit) (void)end(SQL_ROLLBACK);
-            conn.Drop();
-        } else if (Diag d; !SetAutoCommit(*conn, true, &d)) {
-            // The connection serves single statements next, each committed on its own, or none.
-            conn.Drop();
-        }
+        bool reusable = false;
+        Error err = conn->EndTransaction(commit, &reusable);
+        // Only a connection that ended cleanly and commits on its own again is pooled; any
+        // other is closed, which undoes what is still open if the driver insists on it.
+        if (!reusable) conn.Drop();
         return err;
     } catch (...) {
         conn.Drop();
